When the compositor has released both screen buffers, the next show takes the first one even if the other is more up to date. That copies and damages more of the picture than necessary. Use the released buffer that needs the smaller update, so small changes stay cheap.

FreeBuffer walks g_screen.pair.buffers in order and returns the first buffer whose busy flag is clear. It never looks at stale, the box of the back buffer that a buffer does not show yet. A show copies everything its buffer lacks and damages all of that, so the choice of buffer decides the cost. When both buffers are free and the second was shown last, the first has missed more changes, yet it is still the one chosen.

Take two free buffers at scale 1. The last changed box is {600, 400, 610, 410}, and the second buffer lacks only that, which is 100 pixels. The first buffer also missed an earlier change at {0, 0, 10, 10}, so its stale box has grown to {0, 0, 610, 410}, which is 250100 pixels. At present FreeBuffer returns the first buffer and the show covers 250100 pixels. With the comparison it returns the second, and the show covers 100. If the first buffer is busy, the second is returned both now and afterwards.

I compare the areas of the stale boxes instead of remembering which buffer was shown last. The area is what the copy has to cover, and stale already records it, so no further state has to be kept in step. Counting in screen pixels is enough, because both buffers of a pair share one scale. Strictly alternating the buffers would not help, since it would often pick the one that lacks more.

An empty stale box has to count as zero pixels. On a tie the earlier buffer must win, as it does today. This matters for a fresh buffer that lacks the whole screen: it can tie with the first buffer but not beat it, so its untouched memory is not written without need. With both buffers busy the result must still be null, because the caller probably relies on that to wait for a release. A test against a stand-in compositor should release both buffers after the second show, change one small box, and check that the third show attaches the second buffer and damages only that box.

@@ -27,6 +27,12 @@
   bool busy = false;  // attached, and not yet released by the compositor
   bool fresh = true;  // never written: every pixel still the memory file's zero
   PixelBox stale{};
+
+  // How many screen pixels have to be copied to bring this buffer up to date.
+  int LackingPixels() const {
+    if (stale.Empty()) return 0;
+    return (stale.right - stale.left) * (stale.bottom - stale.top);
+  }
 };
 
 // Both buffers at one scale, in one mapping of one memory file.
@@ -138,11 +144,16 @@
   return true;
 }
 
+// Of the buffers the compositor does not hold, the one that lacks least, so that a show copies
+// and damages as little as it can; the first of them when they lack the same, and null while
+// the compositor holds both.
 ShmBuffer* FreeBuffer() {
+  ShmBuffer* best = nullptr;
   for (ShmBuffer& buffer : g_screen.pair.buffers) {
-    if (!buffer.busy) return &buffer;
-  }
-  return nullptr;
+    if (buffer.busy) continue;
+    if (best == nullptr || buffer.LackingPixels() < best->LackingPixels()) best = &buffer;
+  }
+  return best;
 }
 
 // The device pixels that show the screen box: every one whose nearest screen pixel is in it.
